The paste test spells out what a refused paste must leave alone for one refusal only. The refusal for too few positions checks just the return value, so a paste that fails halfway would go unnoticed there. Both refusals should share one statement of the rule.

BackspaceDeleteAndPaste has two refused pastes. For "9x" over the selection 6 to 9 it expects false, then compares display and caret with the values they had just before. For "12345" at caret 11 it expects false and stops there. TEditMask documents that Paste returns false with display and caret unchanged, both when the mask refuses a character and when it runs out of positions. The second refusal is therefore held to only part of that promise, because the unchanged check is written out by hand and was not repeated.

I want the rule stated once, in a small function called ExpectPasteRefused. It takes display and caret by value, remembers both, calls Paste and expects false with both values as they were. Repeating the two comparisons after the second refusal would also close the gap, but it would add a second copy of the same three expectations. Passing by value suits a refusal, since the test carries on with the state it had before. The pasted text goes into each failure message, because a failing line inside the function no longer says which call it came from.

Take "12345" at caret 11 on "(012) 98_-1234". Three positions remain for five digits, so Paste must refuse. If it wrote "123" before giving up, display would become "(012) 98_-1123"; the present line still passes on the false result, while the new call fails on the display comparison. For "9x", the new call still demands "(012) 555-1234" and caret 6, because the test asserts that display right before and sets that caret itself.

The assignment of 6 to caret has to stay, since the accepted paste of "98" uses it next. The assignment of 11 can go, because the value is passed directly and the test ends there. Paste itself needs no change, and the new expectations ask only for what its contract already promises.

@@ -82,6 +82,16 @@
   EXPECT_EQ(display, "(012) 7__-____");
 }
 
+// Pasting text over [selStart, selEnd) is refused and leaves display and caret as they were.
+void ExpectPasteRefused(const TEditMask& mask, String display, size_t caret, size_t selStart, size_t selEnd,
+                        const char* text) {
+  const String displayBefore = display;
+  const size_t caretBefore = caret;
+  EXPECT_FALSE(mask.Paste(display, caret, selStart, selEnd, text)) << text;
+  EXPECT_EQ(display, displayBefore) << text;
+  EXPECT_EQ(caret, caretBefore) << text;
+}
+
 TEST(EditMask, BackspaceDeleteAndPaste) {
   const TEditMask mask("(999) 000-0000;0;_");
   String display = mask.Format("0125551234");
@@ -106,14 +116,11 @@
   EXPECT_EQ(display, "(012) 555-1234");
   EXPECT_EQ(caret, 14u);
   caret = 6;
-  EXPECT_FALSE(mask.Paste(display, caret, 6, 9, "9x"));
-  EXPECT_EQ(display, "(012) 555-1234");
-  EXPECT_EQ(caret, 6u);
+  ExpectPasteRefused(mask, display, caret, 6, 9, "9x");
   EXPECT_TRUE(mask.Paste(display, caret, 6, 9, "98"));
   EXPECT_EQ(display, "(012) 98_-1234");
   // More than the positions left hold: refused.
-  caret = 11;
-  EXPECT_FALSE(mask.Paste(display, caret, 11, 11, "12345"));
+  ExpectPasteRefused(mask, display, 11, 11, 11, "12345");
 }
 
 }  // namespace
